In mergeWrappedLines(), a numbered or lettered list item such as "2. The seller delivers" or "(b) collect the goods" can be swallowed by the line above it, even when that line closes with a full stop, semicolon or colon. After such a line, an item with a label like "2.", "(b)", "iv)" or "3-" should stay a line of its own in both reading directions, so that converted lists keep their entries.

Once a line has passed the geometric test in `follows`, the text decides whether it is merged. A mended word or a next line of fewer than two words merges at once. Otherwise a left-to-right line merges unless its first character is a capital, and a right-to-left line merges as soon as it holds an Arabic or a lower-case letter. Neither rule knows list labels. A label begins with a digit, a bracket or a small letter, so the capital that would mark a new entry is hidden behind it. In Arabic text nearly every item contains an Arabic letter, so there the rule hardly ever separates anything.

Take "The buyer shall pay the price;" followed by "(b) collect the goods". Provided `follows` holds, the first character is "(", `isUppercase` is false, and the two items become one line today. "2. The seller delivers" after a full stop fares the same, because only the "2" is tested. With the new check, the first word "(b)" loses its closing bracket and then its opening one, which leaves the single letter "b". The line above ends with ";", so `beginsListItem` returns true and `merge` stays false. For "2." the remainder is "2", a short number, with the same outcome.

A label alone is weak evidence, because running text also wraps in front of references. "as described in clause" followed by "(b) above applies" is one sentence and has to stay merged. That is why I also look at the end of the line above and accept only a full stop, a semicolon, its Arabic form or a colon. I leave the comma out, since "under (a)," may well continue with "(b) and (c)". Simply refusing every line that starts with a digit would be shorter, but it would split "30 days after delivery" from its sentence. Here "30" has no closing mark, so it is not a label.

The label itself is kept narrow: an optional opening bracket, then up to three numerals, one letter or a Roman numeral, then ".", ")" or "-". The limit of three keeps a year such as "(2024)" from counting as a label. `isNumber` accepts digits of every script, so Arabic-Indic numerals work too. The check comes after the one for mended or single words, so a lone "2." on its own line is still merged as a leftover word. It comes before the split by reading direction, so both columns get the same treatment. Both texts are tested for emptiness before their last or first character is read.

A test should pin down both example items staying apart, an Arabic item after "؛" staying apart, and "(b) above applies" after "clause" still merging. It should also cover "30 days after delivery" following a colon, which still merges, and an unlabelled lower-case line after a full stop, which does too. The boxes in these cases must reach both edges; otherwise `follows` is false and the text rules are never consulted.

@@ -391,6 +391,38 @@
         out += " " + rest;
     return out;
 }
+
+namespace {
+
+// Whether the lower line opens a list item: it starts with a label such as "2.", "(b)", "iv)" or
+// "3-" before further words, and the upper line ends a statement. The second condition keeps a
+// reference that happens to wrap, as in "clause" and "(b) above", with its sentence.
+bool beginsListItem(std::string_view upper, std::string_view lower)
+{
+    const auto upperChars = characters(upper);
+    const auto lowerWords = layout::spaceSeparatedWords(lower);
+    if (upperChars.empty() || lowerWords.size() < 2)
+        return false;
+    const std::string& end = upperChars.back();
+    if (end != "." && end != ";" && end != ":" && end != "\u061B")
+        return false;
+
+    auto label = characters(lowerWords.front());
+    if (label.back() != "." && label.back() != ")" && label.back() != "-")
+        return false;
+    label.pop_back();
+    if (!label.empty() && label.front() == "(")
+        label.erase(label.begin());
+    if (label.empty())
+        return false;
+    // Longer numbers are rather years or amounts than labels.
+    const bool numbered = label.size() <= 3
+        && std::all_of(label.begin(), label.end(), [](const std::string& c) { return TextGrouping::isNumber(c); });
+    return numbered || (label.size() == 1 && TextGrouping::isLetter(label.front()))
+        || TextGrouping::isRomanNumeral(joined(label));
+}
+
+}  // namespace
 
 // Joins lines that continue each other within one column; they must come from top to bottom. For
 // right-to-left text the start edge is on the right and the end edge on the left.
@@ -437,11 +469,13 @@
             joinedText = joinWrapped(merged.text, next.text, vocabulary);
             const bool mended = joinedText != merged.text + " " + next.text;
             const auto nextChars = characters(next.text);
-            // A mended word or a single leftover word is proof enough. Otherwise a capital at the
-            // start of a left-to-right line marks a new entry: "Within thirty days" stays apart,
-            // "within thirty days" is merged.
+            // A mended word or a single leftover word is proof enough. Otherwise a list label after
+            // a finished statement marks a new entry, and so does a capital at the start of a
+            // left-to-right line: "Within thirty days" stays apart, "within thirty days" is merged.
             if (mended || layout::spaceSeparatedWords(next.text).size() < 2)
                 merge = true;
+            else if (beginsListItem(merged.text, next.text))
+                merge = false;
             else if (!rightToLeft)
                 merge = nextChars.empty() || !layout::isUppercase(nextChars.front());
             else
